The clipboard tests check the steps around their assertions unevenly. When placing a private text fails, the test runs on against a clipboard it never filled. One cut-rows write and one raw read ignore their results altogether. Checking what a format holds takes a declared string, a read and a comparison. Please make each failed write stop the test that needs it, with the malformed-data test naming the case. Checking a format's text should be one assertion that tells a missing format from a wrong text. Such a check may report without ending the test. Every existing expectation must stay.

The weak point is PutPrivate. It is a void helper because ASSERT_TRUE contains a bare return, and its own comment admits the consequence: a failure leaves only the helper, and the calling test runs on. A fatal assertion should mean that the rest of the test makes no sense, and here it does not have that effect. The tests share one clipboard, so a test that runs on after a failed put reads whatever happens to be there, or nothing.

Two other calls have the same weakness in a plainer form. The cut-rows test calls ui::WriteClipboardRows and discards its bool. If that write fails, the first complaint is that first.valid is false, which points at the reader although the writer is at fault. The written-rows test ignores the result of GetTextFromClipboard before it compares raw, so a missing format looks like an empty text.

The reading side is also clumsy. GetTextFromClipboard fills an out-parameter, so each check of a format's content needs a QString, an asserted read and an EXPECT_EQ. The question is always the same: does this format hold exactly this text? I want to ask that in one assertion.

For the writes, the simplest cure is to drop PutPrivate and assert CopyTextToClipboard directly in the test body. The helper adds only the assertion and a swapped argument order, and CopyTextToClipboard already returns the bool that is needed. ASSERT_TRUE then returns from the test itself. I could keep the helper and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but both add ceremony around a function that is one line long.

For the reads, I add ClipboardHolds, which takes the format and the expected text and returns a ::testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves, so EXPECT_TRUE prints the message when the result is a failure. The function reports "no text under format" when the read returns false, and otherwise quotes both the held and the expected text if they differ. A helper returning just a QString would be shorter, but it would merge a missing format with an empty text, which is the very confusion in the written-rows test.

The message converts both strings with toStdString, which yields UTF-8. GoogleTest probably has no special printer for QString and falls back to showing its elements, which is hard to read for Chinese text. Quoted UTF-8 matches the literals in the tests, so a wrong marker should be recognisable at once.

Take the zero-character test as an example. The input is "复制ab", a zero character and "cd", seven characters in all. Under the present lines the read succeeds, text becomes "复制ab", and EXPECT_EQ passes. Under the new lines ClipboardHolds reads the same four characters, finds them equal to the expected text and returns success. If the reader ever stopped cutting at the zero, both forms would fail, but the new one would quote the two texts side by side.

The malformed-data loop shows the cost of the old helper best. Suppose the put fails for the first case, "拷贝/a.kvd\n01\n", and the reader returns a default ClipboardRows. That result has valid and marked false, an empty sourcePath and no rows, which is exactly what the case expects, so all four checks pass. The one failure is the assertion inside PutPrivate, which does not name the case. With the assertion in the loop, the test ends at that put, and the trace carries the case's text.

That trace comes from SCOPED_TRACE(c.text) at the top of the loop body. It replaces the four repeated `<< c.text` suffixes and also covers the put, which has no suffix today. The trace lasts for one iteration, so a message cannot carry the text of an earlier case. The cost is that a failed put now skips the remaining cases. That is acceptable, because CopyTextToClipboard returns false only when there is no clipboard, and then the other cases have nothing to test either.

Severity moves slightly on the reading side. In the plain-text, private-format and zero-character tests a failed read is fatal today, while with EXPECT_TRUE(ClipboardHolds(...)) it is reported and the test continues. This hides nothing, since the test still fails. In the private-format test the next step copies "abc" and depends on nothing that was read before. A later statement no longer uses the string either, because it stays inside ClipboardHolds.

The private-format test still needs its own QString, because the failed read under 0x209 has to be seen emptying a string the caller filled. I leave that part on the raw call, and only the successful read after it becomes a ClipboardHolds check. In the plain-text test the out-parameter goes away, which frees the name text for the expected value. That value is spelled out three times at present, so I name it once and use it for the put, the QClipboard comparison and the read under CF_UNICODETEXT.

These are tests, so what has to be pinned down is that every existing expectation survives with the same values: the raw layout with its marker, path and line feeds, the cut flag, the four malformed outcomes, and the dropped last piece. The two results that are ignored today become checks as well. Both should hold with the program as it stands: the copied-rows test already asserts WriteClipboardRows for the same format, and its raw comparison already needs a successful read to match. Nothing outside the tests has to change, because the functions already return what the assertions need.

@@ -16,25 +16,34 @@
 // tests share the application's one clipboard, so each puts its own content there before it reads.
 constexpr unsigned kRowsFormat = 0x204;
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the calling
-// test runs on.
-void PutPrivate(unsigned format, const QString& text) {
-    ASSERT_TRUE(CopyTextToClipboard(text, format));
+// Whether the clipboard holds exactly the expected text under the format. The message of a failure
+// tells a missing format from a wrong text and quotes both texts in UTF-8. Writes need no such
+// helper: the tests assert them directly, so that a failed write ends the test itself.
+::testing::AssertionResult ClipboardHolds(unsigned format, const QString& expected) {
+    QString text;
+    if (!GetTextFromClipboard(text, nullptr, format)) {
+        return ::testing::AssertionFailure() << "no text under format " << format;
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "format " << format << " holds \"" << text.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clipboard, PlainTextIsTheClipboardsUnicodeText) {
-    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("现金\t100.00\n"), ui::CF_TEXT));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("现金\t100.00\n"));
-    QString text;
+    const QString text = QStringLiteral("现金\t100.00\n");
+    ASSERT_TRUE(CopyTextToClipboard(text, ui::CF_TEXT));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     // Put under CF_TEXT, read under CF_UNICODETEXT: both numbers reach the same Unicode text, so
     // the Chinese characters survive.
-    ASSERT_TRUE(GetTextFromClipboard(text, nullptr, ui::CF_UNICODETEXT));
-    EXPECT_EQ(text, QStringLiteral("现金\t100.00\n"));
+    EXPECT_TRUE(ClipboardHolds(ui::CF_UNICODETEXT, text));
     EXPECT_FALSE(ui::HasClipboardFormat(kRowsFormat));
 }
 
 TEST(Clipboard, PrivateFormatsAreSeenOnlyUnderTheirOwnNumber) {
-    PutPrivate(kRowsFormat, QStringLiteral("复制/data/2024.kvd\n1001\n"));
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("复制/data/2024.kvd\n1001\n"), kRowsFormat));
     EXPECT_TRUE(ui::HasClipboardFormat(kRowsFormat));
     EXPECT_FALSE(ui::HasClipboardFormat(0x209));
     EXPECT_FALSE(ui::HasClipboardFormat(ui::CF_TEXT));  // other programs see no text
@@ -43,8 +52,7 @@
     QString text = QStringLiteral("left over");
     EXPECT_FALSE(GetTextFromClipboard(text, nullptr, 0x209));
     EXPECT_TRUE(text.isEmpty());
-    ASSERT_TRUE(GetTextFromClipboard(text, nullptr, kRowsFormat));
-    EXPECT_EQ(text, QStringLiteral("复制/data/2024.kvd\n1001\n"));
+    EXPECT_TRUE(ClipboardHolds(kRowsFormat, QStringLiteral("复制/data/2024.kvd\n1001\n")));
 
     // A copy replaces whatever was there, in any format.
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("abc"), ui::CF_TEXT));
@@ -53,20 +61,18 @@
 
 TEST(Clipboard, TextEndsAtItsFirstZeroCharacter) {
     // Seven characters go in and four come back: the zero and the "cd" after it are lost.
-    PutPrivate(kRowsFormat, QStringLiteral("复制ab") + QChar(0) + QStringLiteral("cd"));
-    QString text;
-    ASSERT_TRUE(GetTextFromClipboard(text, nullptr, kRowsFormat));
-    EXPECT_EQ(text, QStringLiteral("复制ab"));
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("复制ab") + QChar(0) + QStringLiteral("cd"),
+                                    kRowsFormat));
+    EXPECT_TRUE(ClipboardHolds(kRowsFormat, QStringLiteral("复制ab")));
 }
 
 TEST(ClipboardRows, WrittenRowsReadBack) {
     ASSERT_TRUE(ui::WriteClipboardRows(kRowsFormat, false, QStringLiteral("/账套/2024.kvd"),
                                        {QStringLiteral("1001"), QStringLiteral("1002-01")}));
-    QString raw;
-    GetTextFromClipboard(raw, nullptr, kRowsFormat);
     // The layout the reader depends on: the marker, the path directly after it, then a line feed
     // after the path and after each row.
-    EXPECT_EQ(raw, QStringLiteral("复制/账套/2024.kvd\n1001\n1002-01\n"));
+    EXPECT_TRUE(ClipboardHolds(kRowsFormat,
+                               QStringLiteral("复制/账套/2024.kvd\n1001\n1002-01\n")));
 
     const ui::ClipboardRows rows = ui::ReadClipboardRows(kRowsFormat);
     EXPECT_TRUE(rows.valid);
@@ -77,7 +83,8 @@
 }
 
 TEST(ClipboardRows, CutRowsCanBeReadOnlyOnce) {
-    ui::WriteClipboardRows(kRowsFormat, true, QStringLiteral("/a.kvd"), {QStringLiteral("01")});
+    ASSERT_TRUE(ui::WriteClipboardRows(kRowsFormat, true, QStringLiteral("/a.kvd"),
+                                       {QStringLiteral("01")}));
     const ui::ClipboardRows first = ui::ReadClipboardRows(kRowsFormat);
     EXPECT_TRUE(first.valid);
     EXPECT_TRUE(first.cut);
@@ -102,19 +109,21 @@
         {"复制/a.kvd", true, "/a.kvd"},   // no line feed after the path
     };
     for (const Case& c : cases) {
-        PutPrivate(kRowsFormat, QString::fromUtf8(c.text));
+        // Names the case in every failure below, that of the write included.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(CopyTextToClipboard(QString::fromUtf8(c.text), kRowsFormat));
         const ui::ClipboardRows rows = ui::ReadClipboardRows(kRowsFormat);
-        EXPECT_FALSE(rows.valid) << c.text;
-        EXPECT_EQ(rows.marked, c.marked) << c.text;
-        EXPECT_EQ(rows.sourcePath, QString::fromUtf8(c.path)) << c.text;
-        EXPECT_TRUE(rows.rows.isEmpty()) << c.text;
+        EXPECT_FALSE(rows.valid);
+        EXPECT_EQ(rows.marked, c.marked);
+        EXPECT_EQ(rows.sourcePath, QString::fromUtf8(c.path));
+        EXPECT_TRUE(rows.rows.isEmpty());
     }
 }
 
 TEST(ClipboardRows, ALastPieceWithoutLineFeedIsDropped) {
     // After the path come "01", an empty piece and an unfinished "02". The empty piece ends in a
     // line feed and so counts as a row.
-    PutPrivate(kRowsFormat, QStringLiteral("剪切/a.kvd\n01\n\n02"));
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("剪切/a.kvd\n01\n\n02"), kRowsFormat));
     const ui::ClipboardRows rows = ui::ReadClipboardRows(kRowsFormat);
     EXPECT_TRUE(rows.valid);
     EXPECT_EQ(rows.rows, (QStringList{QStringLiteral("01"), QString()}));
